When headless Chromium fails in the status page test, the test hides it. A run that crashes or times out looks like one that printed nothing, and whatever the browser wrote to standard error is lost. A missing screenshot ends the test with an exception before the daemon is checked, and a truncated one can pass. A failed browser run should fail the test and say how Chromium ended and what it complained about. The screenshot should be checked as a complete PNG, and the check that the daemon still runs should happen whatever became of the screenshot.

`RunChromium` returns a single string, the standard output of the browser. Everything else about the run is dropped: the result of `::pclose` is ignored, standard error goes to `/dev/null`, and a failed `::popen` returns the same empty string as a browser that started and printed nothing. The caller cannot tell these cases apart, so neither can whoever reads a failed test.

Take a Chromium that cannot start properly and exits with status 1 after writing its reason to standard error. Today `dom` is `""`, the search for `<h1>Kavlo Stats</h1>` fails, and the message consists of an empty `dom` followed by the daemon's output. That points the reader at the daemon, although it may have done nothing wrong. The status 1 and the reason were both available, and both were thrown away.

The screenshot run is worse, because its return value is not used at all. The only evidence that it worked is the file. If no file appears, `signature` stays eight NUL characters and the `EXPECT_EQ` fails as it should, but the next line calls `std::filesystem::file_size(shot)` on a path that does not exist. That overload throws, so the test body ends there and the last check, that `d.WaitExit(0ms)` has no value, never runs. Whether the daemon died is precisely what I want to know at that point.

The opposite mistake is possible as well. The present checks look at the first 8 bytes and at a size above 20000. If the browser is stopped while writing and leaves a 30000-byte file with a correct PNG signature, both checks pass, the ignored exit status says nothing, and a broken image is kept as a good screenshot.

I want `RunChromium` to return a small `BrowserRun` with the success flag, a description of the ending, and the two output streams. A smaller alternative is to keep the string and put a gtest `ADD_FAILURE` inside the helper. That would record the failure, but the caller would carry on with an empty page, and it could not choose between stopping and continuing. The two calls need different treatment: without a page the remaining checks on `dom` are pointless, so the first is an `ASSERT_TRUE`, while a failed screenshot must still let the daemon check run, so the second is an `EXPECT_TRUE`.

Success means that the status from `::pclose` is 0, that is, a normal exit with code 0. The command runs under `timeout`, which passes on the exit code of the command and returns 124 when the time runs out. I give 124 its own wording, because "was still running after 90 seconds" is more useful than a bare number. A signal is reported by its number, and a status of -1 from `::pclose` is reported as unreadable. This relies on a good headless run exiting with 0, which is the normal convention but is worth confirming with the installed Chromium.

The time limit itself has a weak spot. `timeout` with only a duration sends SIGTERM and then waits for the command to end. The `fread` loop blocks until the pipe closes, so a browser that hangs and does not react to SIGTERM can hold the test far beyond the 90 seconds. Adding `--kill-after` with 10 seconds bounds that wait. In that case the status is a kill by signal 9, or exit status 137 if the shell reports it on behalf of `timeout`. Either text makes it clear that the browser was killed.

Standard error needs a place to go. Merging it into standard output with `2>&1` would mix browser messages into the page, and the checks on `dom` would then be searching text that is not the page. A second pipe would mean replacing `popen` with hand-written process handling. A file in the profile directory is simpler: the directory is temporary, belongs to this test, and is already passed to the helper. If I pass the `TempDir` itself instead of its path, its `Read` gives me the content back.

Both runs share the profile, so they also share that file. The shell's `2>` truncates it at the start of each run, and `RunChromium` reads it before returning, so each `BrowserRun` carries the messages of its own run. When `::popen` fails I return before reading, since the shell may never have created the file; the description then holds the text for `errno`.

For the screenshot I read the whole file once into a string and make every check on that string. A missing file gives an empty string: `png.substr(0, 8)` is `""`, the signature comparison fails, the size is 0, and nothing throws. The error-code overload of `file_size` looks like the smaller fix, but on failure it returns the largest `uintmax_t`, which is greater than 20000. The size check would then pass for a file that is not there.

To catch a truncated file I check its end. A PNG finishes with the `IEND` chunk, which has no data, so its type and checksum are always the same eight bytes, `IEND` followed by `ae 42 60 82`. The 30000-byte fragment from above has the right start and size but lacks that ending, so it now fails. A complete screenshot passes as before. The signature and the 20000-byte limit stay, because they catch a file that is not a PNG and an image that is almost empty.

With the failing browser from the first example, `page.ok` is false, and the test stops with "chromium ended with exit status 1; its standard error:" followed by the browser's own words and then the daemon's output. When the browser succeeds, `dom` refers to `page.out`, which is the same standard output as before, so the checks on the page itself need no change. I also add `page.err` to the message of the heading check, since a browser can exit with 0 and still show something other than our page.

The test pins all this down through its own assertions: both runs must end with status 0, and the image must be whole. Forcing a crash of the browser would need a fake `chromium` on the path, which is more machinery than this one test justifies. The new code needs `<sys/wait.h>` for the status macros and a few standard headers for `errno`, `strerror` and the stream iterators.

@@ -5,11 +5,16 @@
 // activation code shown literally, the identifier by its end only. A
 // screenshot is kept beside the test program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "http_probe.h"
 #include "support/broker.h"
@@ -28,30 +33,74 @@
 using stats_test::kWait;
 // Chromium's start, one page (over a second: the CPU sample) and its exit.
 constexpr int kBrowserSeconds = 90;
+// How long it may take to end once it is told to; then it is killed.
+constexpr int kBrowserKillSeconds = 10;
+// The exit status of timeout(1) when the time ran out.
+constexpr int kTimedOut = 124;
+// Where Chromium's standard error goes, in its profile directory.
+const std::string kBrowserLog = "chromium.err";
 const std::string kHostileActivationCode = R"(Shop & Co <b>"7"</b>)";
 const std::string kIdentifier = "5f0c2a9e-77d1-4c1b-9a3e-1d2f3b4ac0ff";
 
+// One run of the browser: what it wrote and how it ended.
+struct BrowserRun {
+  bool ok = false;     // it ran to its end and exited with status 0
+  std::string ending;  // how it ended, in words
+  std::string out;     // its standard output
+  std::string err;     // its standard error
+
+  // For the message of a failed check.
+  std::string Report() const {
+    return "chromium " + ending + "; its standard error:\n" + err + "\n";
+  }
+};
+
+// The ending of a command in words, from the status pclose() returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "ended with a status that could not be read";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOut) {
+    return "was still running after " + std::to_string(kBrowserSeconds) + " seconds";
+  }
+  return "ended with exit status " + std::to_string(code);
+}
+
+// The bytes of the file at `path`, "" when there is none.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs headless Chromium on `url` with `action` (--dump-dom, --screenshot=...)
-// and returns its standard output. Only the loopback address resolves, and
-// its background services (updates, sync, metrics) are off.
-std::string RunChromium(const std::string& url, const std::string& action,
-                        const std::filesystem::path& profile) {
+// and returns its output and how it ended. Only the loopback address
+// resolves, and its background services (updates, sync, metrics) are off.
+BrowserRun RunChromium(const std::string& url, const std::string& action,
+                       const TempDir& profile) {
   const std::string command =
-      "timeout " + std::to_string(kBrowserSeconds) +
+      "timeout --kill-after=" + std::to_string(kBrowserKillSeconds) + " " +
+      std::to_string(kBrowserSeconds) +
       " chromium --headless --no-sandbox --disable-gpu --no-first-run --no-default-browser-check"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --disable-default-apps --disable-extensions --disable-breakpad"
       " --disable-domain-reliability --disable-client-side-phishing-detection"
       " --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' --proxy-server='direct://'"
       " --window-size=1280,2600 --user-data-dir='" +
-      profile.string() + "' " + action + " '" + url + "' 2>/dev/null";
-  std::string out;
+      profile.path().string() + "' " + action + " '" + url + "' 2>'" +
+      (profile.path() / kBrowserLog).string() + "'";
+  BrowserRun run;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  const int status = ::pclose(p);
+  run.ok = status == 0;
+  run.ending = HowItEnded(status);
+  run.err = profile.Read(kBrowserLog);
+  return run;
 }
 
 class BrowserPage : public testing_support::BrokerTest {};
@@ -94,8 +143,11 @@
       << d.Output();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-  const std::string dom = RunChromium(url, "--dump-dom", profile.path());
-  ASSERT_NE(dom.find("<h1>Kavlo Stats</h1>"), std::string::npos) << dom << d.Output();
+  const BrowserRun page = RunChromium(url, "--dump-dom", profile);
+  ASSERT_TRUE(page.ok) << page.Report() << d.Output();
+  const std::string& dom = page.out;
+  ASSERT_NE(dom.find("<h1>Kavlo Stats</h1>"), std::string::npos)
+      << dom << page.err << d.Output();
   // The eight tables in order, each with its caption and header row.
   std::vector<std::string> captions;
   const std::regex caption(
@@ -124,11 +176,18 @@
   const std::filesystem::path shot =
       std::filesystem::path(STATS_SCREENSHOT_DIR) / "status_page.png";
   std::filesystem::remove(shot);
-  RunChromium(url, "--screenshot='" + shot.string() + "'", profile.path());
-  std::ifstream png(shot, std::ios::binary);
-  std::string signature(8, '\0');
-  png.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "no screenshot at " << shot;
-  EXPECT_GT(std::filesystem::file_size(shot), 20000u);
+  const BrowserRun shooting =
+      RunChromium(url, "--screenshot='" + shot.string() + "'", profile);
+  EXPECT_TRUE(shooting.ok) << shooting.Report();
+  // A missing file reads as "": the checks fail and the test goes on to the
+  // daemon.
+  const std::string png = ReadBytes(shot);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n")
+      << "no screenshot at " << shot << "\n"
+      << shooting.Report();
+  // The type and checksum of the closing chunk, the same in every PNG.
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"))
+      << "the screenshot at " << shot << " is not complete";
+  EXPECT_GT(png.size(), 20000u);
   EXPECT_FALSE(d.WaitExit(0ms).has_value()) << d.Output();
 }
